In the block chain walk, `recordsInBlock` checks a block's record area against the file, but it returns only a count. `readRecordOffsets` then has to work out again where that area starts. The number of file bytes after the table header is also computed twice in `readRecordOffsets`. If one copy of either calculation changed alone, the offsets handed out could stop matching the area that was checked.

Please have each of the two worked out in a single place, so that the offsets come from the start that was checked. Accepted tables, rejected tables, offsets and their order must stay the same.

`recordsInBlock` decides whether a block's records are usable, and it does so relative to the position `blockAt + kBlockHeader`. It uses that sum once to check that the block header lies in the file, and once more to check that the records end inside the file. It then returns only the count. `readRecordOffsets` therefore builds the same sum a third time when it pushes the offsets. The position that is validated and the position that is handed out agree only because both functions spell the same formula.

The second repetition is `file.size() - header.headerSize`, the bytes that follow the table header. It appears in the calculation of `blocksInFile` and again in the bound for `offsets.reserve`. Both places mean the same quantity, but a reader has to compare the two expressions to see that. Neither repetition gives a wrong result today, so this is purely a matter of structure.

The cause of the first repetition is the return type, so that is where I change things. `recordsInBlock` returns a small struct, `BlockRecords`, with `firstAt` and `count`. `firstAt` is computed once at the top of the function, both file bounds use it, and the caller adds multiples of `header.recordSize` to it. A helper that only computes `blockAt + kBlockHeader` would be smaller, but the caller would still have to derive a start that the callee has already checked. I also considered letting `recordsInBlock` append the offsets itself. That would mix the per-block check with the comparison against `header.numRecords`, which has to come before any of the block's offsets are pushed, so I keep the two apart. For the second repetition a local `blockBytes` is enough, since both uses are in one function.

Take a `headerSize` of 2048, a `blockSize` of 2048, a `recordSize` of 100, and block 2 with a last-record offset of 200. `blockAt` is 4096 and the count is 200 / 100 + 1, which is 3. Under the present lines the function returns 3, and the caller computes 4096 + 6 again to push 4102, 4202 and 4302. Under the new lines the function returns `firstAt` 4102 and `count` 3, and the caller pushes the same three offsets. A file of 4402 bytes is just long enough for these records in both versions, and one of 4401 bytes is rejected in both.

With that 4402-byte file, `blockBytes` is 2354. The block limit is (2354 + 2047) / 2048, which is 2, and the file-based bound for the reservation is 2354 / 100, which is 23. The present expressions give the same two numbers. The subtraction relies on the file being at least as long as its header, exactly as it does now. `readParadoxHeader` treats a shorter file as damaged, so that condition already holds for a header read from the same file.

An empty block needs a little care. A negative last-record offset gives a count of 0 today, and it must still be a successful result, because the walk has to go on to the next link. The function therefore returns `firstAt` together with a count of 0, and the push loop does not run. For an empty block whose header ends exactly at the end of the file, `firstAt` equals `file.size()`, but no offset is formed from it. The comment above `recordsInBlock` describes only a count, so it also has to say where the records begin.

The signature of `readRecordOffsets` stays as it is, so its caller needs no change. Tests should pin the exact offsets of a chain with at least two blocks that are linked out of disk order, with an empty block between them. They should also cover a file that ends exactly after the last record and the same file one byte shorter, because those two cases sit on either side of the bound that now uses `firstAt`.

@@ -13,48 +13,58 @@
 constexpr size_t kAddDataSizeAt = 4;
 constexpr uint64_t kMaxBlockNumber = 0xFFFF;
 
-// Records held by the block at `blockAt`: the offset of its last record
-// (negative when empty) divided by the record size, plus one. Nothing
+// The records of one block: `count` of them, stored back to back from the
+// file offset `firstAt` on.
+struct BlockRecords {
+  uint64_t firstAt;
+  uint32_t count;
+};
+
+// Records held by the block at `blockAt`. They begin right after the block
+// header; their number is the offset of the last one (negative when the
+// block is empty) divided by the record size, plus one. Nothing
 // when that offset is not a whole number of records, or the records run
 // past the block or past the end of the file. The file may end inside
 // its last block after the records (Paradox itself writes such tables);
 // only the block header and the records must be in it.
-std::optional<uint32_t> recordsInBlock(std::string_view file, uint64_t blockAt,
-                                       const ParadoxHeader& header) {
-  if (blockAt + kBlockHeader > file.size()) return std::nullopt;
+std::optional<BlockRecords> recordsInBlock(std::string_view file, uint64_t blockAt,
+                                           const ParadoxHeader& header) {
+  const uint64_t firstAt = blockAt + kBlockHeader;
+  if (firstAt > file.size()) return std::nullopt;
   const int32_t lastRecordAt = s16At(file, blockAt + kAddDataSizeAt);
-  if (lastRecordAt < 0) return 0;
+  if (lastRecordAt < 0) return BlockRecords{firstAt, 0};
   if (lastRecordAt % header.recordSize != 0) return std::nullopt;
   const uint32_t count = lastRecordAt / header.recordSize + 1;
   const uint64_t recordBytes = static_cast<uint64_t>(count) * header.recordSize;
   if (recordBytes > header.blockSize - kBlockHeader) return std::nullopt;
-  if (blockAt + kBlockHeader + recordBytes > file.size()) return std::nullopt;
-  return count;
+  if (firstAt + recordBytes > file.size()) return std::nullopt;
+  return BlockRecords{firstAt, count};
 }
 
 }  // namespace
 
 std::optional<std::vector<uint64_t>> readRecordOffsets(std::string_view file,
                                                        const ParadoxHeader& header) {
+  // What the file holds after its header.
+  const uint64_t blockBytes = file.size() - header.headerSize;
   // Blocks that begin inside the file, the last one possibly cut short;
   // a link holds a 16-bit block number, so no more than 65535 of them.
   const uint64_t blocksInFile = std::min<uint64_t>(
-      (file.size() - header.headerSize + header.blockSize - 1) / header.blockSize, kMaxBlockNumber);
+      (blockBytes + header.blockSize - 1) / header.blockSize, kMaxBlockNumber);
   std::vector<bool> visited(blocksInFile + 1, false);
   std::vector<uint64_t> offsets;
   // No more than the file can hold, whatever the header claims.
-  offsets.reserve(std::min<uint64_t>(header.numRecords,
-                                     (file.size() - header.headerSize) / header.recordSize));
+  offsets.reserve(std::min<uint64_t>(header.numRecords, blockBytes / header.recordSize));
   for (uint64_t block = header.firstBlock; block != 0;) {
     if (block > blocksInFile || visited[block]) return std::nullopt;
     visited[block] = true;
     const uint64_t blockAt = header.headerSize + (block - 1) * header.blockSize;
-    const std::optional<uint32_t> count = recordsInBlock(file, blockAt, header);
-    if (!count) return std::nullopt;
+    const std::optional<BlockRecords> records = recordsInBlock(file, blockAt, header);
+    if (!records) return std::nullopt;
     // More records than the header states: the counts disagree already.
-    if (offsets.size() + *count > header.numRecords) return std::nullopt;
-    for (uint32_t i = 0; i < *count; ++i)
-      offsets.push_back(blockAt + kBlockHeader + static_cast<uint64_t>(i) * header.recordSize);
+    if (offsets.size() + records->count > header.numRecords) return std::nullopt;
+    for (uint32_t i = 0; i < records->count; ++i)
+      offsets.push_back(records->firstAt + static_cast<uint64_t>(i) * header.recordSize);
     block = u16At(file, blockAt + kNextAt);
   }
   if (offsets.size() != header.numRecords) return std::nullopt;
